In the Textures window each texture in the list carries the same stock picture, so textures can be told apart only by name, and long names are shortened. Someone picking a texture for a model has to remember which name means which picture. The list should show each texture's own picture, the right way up and in its true colours, also while selected. Hovering over a texture should give its full name, plus its pixel size and source file where these are known. A texture whose file cannot be read keeps the stock picture, without any message box.

The list exists so that a user can recognise a texture, yet `addListItem` builds each `QListWidgetItem` with `icons::texturePicture()`, whatever the texture is. The only difference between two items is the caption, and the tooltip merely repeats that caption in full. After a rename, nothing in the list leads back to the picture file either.

The data needed is already there. A `TextureEntry` holds `SourcePath` and a `Layout` with the picture's own width and height, and `DecodeTexturePreview` reads a picture for a given side without any box to the user. It decodes a JPEG at a reduced scale where that suffices, which is just what a small list picture wants. What is missing is the step from the decoded pixels to an icon.

The obvious place would be `addListItem`, replacing the stock icon there. I decide against it because `showLibrary` calls it for every entry, so a long library would have all its files decoded in one go, even if the window is never opened. The main window calls `showLibrary` itself, so that cost could land outside this dialog.

Instead I give the list a delegate, `TextureItemDelegate`, which reads a picture when its item is first painted. The list is 193 by 265 pixels with an 84 by 58 grid, so about ten items are on screen at once, and only those are decoded. The item keeps its stock icon, which the delegate uses whenever it has nothing better. Since it derives from `QStyledItemDelegate`, renaming in place goes on through the same editor.

The delegate finds the entry through `NameRole` and `FindTextureByName`, because an item stands for an entry by its exact name bytes. An invalid index or a name that the library does not hold gives no entry, and the stock picture is drawn. That matters because a removal takes the entry out before the item is deleted.

Reading a file on every repaint would be wasteful, so the delegate keeps each result, including a failure. The key is the source path, the texture object and the side in device pixels. OpenGL may hand out a deleted object name again, and a file may be rewritten and added again after a removal, so I drop the kept pictures when rows are removed or the model is reset. `showLibrary` blocks signals on `textureList`, but the model is a separate object and still announces its reset. The price is that the few visible pictures are read again after a removal.

Orientation needs care. Row 0 of a `PixelBuffer` is texture row t = 0, which is the bottom row of the picture unless `topRowFirst` is set, and `rightColumnFirst` says that each row starts at its right edge. Drawn as stored, most pictures would stand on their heads. The scaling therefore picks its source row and column according to those two flags.

The fourth byte is another trap. A TGA is uploaded with three components whatever its depth, so its alpha has no effect on the model. If I wrapped the buffer in a `QImage` with an alpha format, a 32-bit TGA with zero alpha would show as an empty square. I average the red, green and blue bytes myself into a `Format_RGB32` image. This also does the mirroring and needs no full-size copy of a large picture.

Take a bottom-up 512 by 256 `rock.tga` at a device pixel ratio of 1. Today its item shows the stock landscape, and its tip says `rock.tga`. With the delegate, the longer side becomes 24, so the picture is 24 by 12. Its top line comes from fitted row 11, which averages stored rows 234 to 255, and the first pixel of that line covers stored columns 0 to 20. The tip reads `rock.tga`, then `512 x 256 pixels`, then the path of the file.

Small and narrow pictures must work as well. For an 8 by 8 picture each source pixel covers three by three pixels of the result, because a span always holds at least one source pixel. For a 1024 by 8 strip the fitted height would come to 0 by integer division, so it is held at 1. A decoded picture with a zero width or height yields no image, and the stock picture stays.

On a high-density screen I ask for the side in device pixels, so a ratio of 2 means 48, and the pixmap is given that ratio so that it still occupies 24 logical pixels. Styles usually tint an icon in a selected item, which would falsify the colours of exactly the texture the user is choosing. I register the same pixmap for `QIcon::Selected` to avoid that.

A file that has been moved, or an entry with an empty path, simply keeps the stock picture. `DecodeTexturePreview` answers nothing for a bad file, but I also catch `std::exception` around the reading, because an exception must not leave a paint event. One limit remains: the picture comes from the file as it is when first painted, so a file changed on disk since loading shows its new contents.

For the tip I override `helpEvent` and leave the item's `ToolTipRole` as the plain name. `addListItem` therefore keeps its meaning for anyone who reads `toolTip()`, and the size and path are composed when the tip appears. A layout of 0 by 0 means that the size is unknown, so that line is omitted, as is the path line when the path is empty. Other help events go to the base class.

A test can render the list's viewport and compare colours. A picture with a red top half and a blue bottom half should come out red above blue, both as a bottom-up and as a top-down TGA, and a 32-bit TGA with zero alpha should still show its colours. An entry whose file is missing should paint the stock picture and leave the recorded prompts empty. It is also worth pinning that `toolTip()` is still just the name, and that a texture added from a rewritten file after a removal shows the new picture.

@@ -5,7 +5,8 @@
  * bytes. Choosing mode is switched on from outside: a programmatic show resets the choice in
  * prepareForChoosing, clicks record chosenTexture_, and applyToModel leaves the mode and accepts
  * only inside showModal's loop. An added texture, an accepted rename or a removal refreshes the
- * texture combo box afterwards.
+ * texture combo box afterwards. The list's delegate draws each texture's own picture, read from its
+ * source file when the item is first painted, and adds the picture's size and file to the tip.
  */
 #include "texture_manager_window.h"
 
@@ -14,16 +15,27 @@
 #include "textures/texture_upload.h"
 #include "window_common.h"
 
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace korvex {
 
@@ -78,6 +90,8 @@
 constexpr int ClientWidth = 334;
 constexpr int ClientHeight = 303;
 constexpr int PictureGap = 7;
+// The side of the square a texture's picture is fitted into in the list, in logical pixels.
+constexpr int ListPictureSide = 24;
 
 // The name an item stands for, as the library holds it: exact bytes.
 constexpr int NameRole = Qt::UserRole;
@@ -100,6 +114,133 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The source rows or columns that one row or column of a fitted picture stands for; `end` is past
+// the last one.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Never empty: where the picture is enlarged, neighbouring positions share a source pixel.
+Span spanOf(uint32_t position, uint32_t count, uint32_t sourceLength) {
+    const auto first = static_cast<uint32_t>(uint64_t{position} * sourceLength / count);
+    const auto end = static_cast<uint32_t>((uint64_t{position} + 1) * sourceLength / count);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean colour of a block of the picture. A fourth byte is passed over: a TGA texture is made
+// without its alpha, so a picture with zero alpha must not vanish from the list.
+QRgb averageColour(const PixelBuffer& source, Span columns, Span rows) {
+    uint64_t sum[3] = {0, 0, 0};
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* pixel =
+            source.pixels.data() + row * source.rowBytes() + std::size_t{columns.first} * source.bytesPerPixel;
+        for (uint32_t column = columns.first; column < columns.end; ++column, pixel += source.bytesPerPixel)
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+    }
+    const uint64_t count = uint64_t{rows.end - rows.first} * (columns.end - columns.first);
+    return qRgb(static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count));
+}
+
+// The picture as an image editor shows it, its longer side `side` pixels; a null image for a
+// picture without pixels.
+QImage fittedPicture(const PixelBuffer& source, uint32_t side) {
+    if (source.width == 0 || source.height == 0) return {};
+    const uint32_t longest = std::max(source.width, source.height);
+    const auto fitted = [&](uint32_t length) {
+        return static_cast<uint32_t>(std::max<uint64_t>(1, uint64_t{length} * side / longest));
+    };
+    const uint32_t width = fitted(source.width);
+    const uint32_t height = fitted(source.height);
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Row 0 of the buffer is the bottom row unless the file says otherwise.
+        const Span rows = spanOf(source.topRowFirst ? y : height - 1 - y, height, source.height);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (uint32_t x = 0; x < width; ++x) {
+            const Span columns = spanOf(source.rightColumnFirst ? width - 1 - x : x, width, source.width);
+            line[x] = averageColour(source, columns, rows);
+        }
+    }
+    return image;
+}
+
+// A null icon when the file cannot be read. Nothing may escape, as this runs inside a paint event.
+QIcon readPicture(const std::filesystem::path& path, uint32_t side, qreal ratio) {
+    try {
+        const std::optional<PreviewPicture> preview = DecodeTexturePreview(path, side);
+        if (!preview) return {};
+        QPixmap shown = QPixmap::fromImage(fittedPicture(preview->picture, side));
+        if (shown.isNull()) return {};
+        shown.setDevicePixelRatio(ratio);
+        QIcon picture(shown);
+        // Without a picture of its own the selected state would be tinted by the style.
+        picture.addPixmap(shown, QIcon::Selected);
+        return picture;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Draws the list's items with their textures' own pictures. A file is read when its item is first
+// painted, so textures scrolled out of sight cost nothing.
+class TextureItemDelegate : public QStyledItemDelegate {
+public:
+    TextureItemDelegate(const TextureLibrary& library, QListWidget* list)
+        : QStyledItemDelegate(list), library_(library) {
+        // A removed texture's object name and file may both come back with another picture.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { pictures_.clear(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { pictures_.clear(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem own = option;
+        initStyleOption(&own, index);
+        // Without a picture the item's stock icon stays in the option.
+        const QIcon picture = pictureOf(index, painter->device()->devicePixelRatioF());
+        if (!picture.isNull()) own.icon = picture;
+        own.widget->style()->drawControl(QStyle::CE_ItemViewItem, &own, painter, own.widget);
+    }
+
+    // The tip is the item's own, the full name, followed by what is known of the picture file.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TextureEntry* entry = entryAt(index);
+        if (entry == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (entry->Layout.Width > 0 && entry->Layout.Height > 0)
+            tip += QString("\n%1 x %2 pixels").arg(entry->Layout.Width).arg(entry->Layout.Height);
+        if (!entry->SourcePath.empty()) tip += "\n" + toQPath(entry->SourcePath);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Source file, texture object and side in device pixels.
+    using PictureKey = std::tuple<std::filesystem::path, uint32_t, uint32_t>;
+
+    const TextureEntry* entryAt(const QModelIndex& index) const {
+        if (!index.isValid()) return nullptr;
+        const int32_t position = FindTextureByName(library_, viewOf(index.data(NameRole).toByteArray()));
+        return position >= 0 ? &library_[static_cast<std::size_t>(position)] : nullptr;
+    }
+
+    QIcon pictureOf(const QModelIndex& index, qreal ratio) const {
+        const TextureEntry* entry = entryAt(index);
+        if (entry == nullptr || entry->SourcePath.empty()) return {};
+        const auto side = static_cast<uint32_t>(std::lround(ListPictureSide * ratio));
+        const PictureKey key(entry->SourcePath, entry->TextureObject, side);
+        const auto known = pictures_.find(key);
+        if (known != pictures_.end()) return known->second;
+        // A failure is kept too, so an unreadable file is not tried again at every repaint.
+        return pictures_.emplace(key, readPicture(entry->SourcePath, side, ratio)).first->second;
+    }
+
+    const TextureLibrary& library_;
+    mutable std::map<PictureKey, QIcon> pictures_;
+};
 
 }  // namespace
 
@@ -123,7 +264,7 @@
     textureList->setObjectName("textureList");
     textureList->setGeometry(8, 24, 193, 265);
     textureList->setViewMode(QListView::IconMode);
-    textureList->setIconSize(QSize(24, 24));
+    textureList->setIconSize(QSize(ListPictureSide, ListPictureSide));
     textureList->setMovement(QListView::Static);
     textureList->setResizeMode(QListView::Adjust);
     // Icons flow left to right in an 84 by 58 grid and wrap into rows; long names are shortened in
@@ -136,6 +277,7 @@
     textureList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Renaming starts by clicking the already selected item or pressing the platform's edit key.
     textureList->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    textureList->setItemDelegate(new TextureItemDelegate(state_.textureLibrary, textureList));
     // The chosen texture stays marked while the buttons have the focus.
     QPalette marked = textureList->palette();
     // Copies the active highlight colours into the inactive group, so the selection looks the same
@@ -224,9 +366,11 @@
 }
 
 void TextureManagerWindow::addListItem(const std::string& name) {
+    // The stock icon is what the delegate falls back on when the texture's file cannot be read.
     auto* item = new QListWidgetItem(icons::texturePicture(), toQString(name));
     item->setData(NameRole, bytesOf(name));
-    // The grid cuts long names in the middle; the tip has them whole.
+    // The grid cuts long names in the middle; the tip has them whole, and the delegate adds the
+    // picture's size and file when it shows the tip.
     item->setToolTip(item->text());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     // Blocking keeps the addition from reaching the itemChanged handler as a rename.
@@ -237,7 +381,8 @@
 void TextureManagerWindow::showLibrary() {
     {
         const QSignalBlocker quiet(textureList);
-        // Blocked so clearing does not emit item signals; each added item blocks its own.
+        // Blocked so clearing does not emit item signals; each added item blocks its own. The
+        // list's model still announces its reset, on which the delegate drops its pictures.
         textureList->clear();
     }
     for (const TextureEntry& entry : state_.textureLibrary) addListItem(entry.DisplayName);
@@ -332,7 +477,8 @@
         removeEntry(static_cast<std::size_t>(position));
     else
         withTextures_([&](TextureGl& gl) { RemoveTextureEntry(state_, static_cast<std::size_t>(position), gl, combo_); });
-    // Deleting the item also takes it out of the list widget.
+    // Deleting the item also takes it out of the list widget, and the delegate then drops the
+    // pictures it kept.
     delete item;
     RefreshTextureCombo(state_.textureLibrary, combo_);
     // Later library positions have shifted, so any earlier choice is cleared.
